The synthetic problems behind the named-model tests carry K/D data of one kind only, log10 K(h). K(theta), log10 K(theta), plain K(h) and the two kinds of D(theta) never reach analyse() through them, so a named model could take the wrong curve or the wrong scale for one of these and the tests would still pass. Please let the synthetic problems be made for any METHOD from 1 to 6. Also check that each named model, run without iterations at known coefficients, gives back data of each kind. Existing cases should keep their present data.

The helper `synthetic` builds a problem from a curve with known coefficients. It sets `p.METHOD = 4`, and it fills `p.kd` by raising `c->log10_k(h)` to a power of ten at five heads from 5 to 10000. Each problem it returns therefore holds K against head and is compared on the logarithmic scale. A test that wants K or D against water content cannot get it from this helper.

That matters because METHOD decides two things at once: which member of `Curve` supplies the value, and whether the comparison is on a logarithm. `Curve` declares separate members for K at a head, K at a water content and D at a water content. With METHOD 4 alone, only the first of these and only the log scale are exercised by the helper's data. A swapped branch for METHOD 5 would not show in any problem built this way.

There is already a loop over METHOD 1 to 6 in the test of `observation_value`, but it works on the one curve `c` and calls the function directly. It does not pass through the preparation of the observations, which takes the logarithm for some METHODs. I want a check that covers the four models and goes through `analyse()`.

The natural step is to give `synthetic` a trailing METHOD argument with 4 as its default. Callers that pass four arguments keep METHOD 4, the same heads and the same expression for K, because the new path for METHOD 4 still reads `log10_k` at the head itself. A second builder next to the first would repeat the retention loop and the coefficient loop for no benefit.

For METHOD 3 and 4 the x of a K/D observation is a head, and for the other four it is a water content. For the latter I take `c->theta(h)` at the same five heads instead of a fixed list of water contents. The models have different ranges, so a fixed list could fall outside one of them, whereas a water content computed from the curve always lies on it. It also keeps the points spread from wet to dry in each model.

Two small functions carry the rules. `takes_heads` says whether METHOD is given against heads, and `log10_kd` picks the member of `Curve` for it. The existing `observation_value` test spells out the same condition for its local `by_head`, so it should use the shared function. The condition stays METHOD 3 or 4, so that test chooses the same inputs as before.

An example with the Kosugi coefficients 0.05, 0.42, 150, 1.6, 0.5 and 30 shows the difference. At head 50 the model gives a water content of about 0.329 and a K of about 0.849, whose log10 is about -0.071. At present the helper can only store the pair (50, 0.849) with METHOD 4. With METHOD 1 it stores about (0.329, 0.849), and the run should return about 0.849. With METHOD 2 the stored pair is the same, but the run should return about -0.071.

For the check itself I prefer a run at `MAXIT = 0` with all coefficients held to a full fit for each METHOD. A fit would also depend on how the iteration behaves with badly scaled linear K or D, and a failure would not say whether the curve or the search was at fault. Without iterations, `analyse()` is documented to end as `kNotFitted` with the values calculated, so the expected result follows from the data alone.

The new test should pin several things for each model and METHOD. The outcome is `kNotFitted`, `log_transformed` is true exactly for the even METHODs, and the retention rows match their observations. Each K/D row must equal the stored value on its proper scale, and so must a direct call of `observation_value`. Checking both means that a failure in `analyse()` alone points to the preparation or the run, not to the curve.

The tolerance needs some thought. A margin of 1e-9 is fine for a logarithm, since the trip through a power of ten and back costs only rounding. For plain K it would be too loose at the dry end, where K can itself be very small and a wrong value would slip through. I therefore scale the margin by the expected value for the odd METHODs. At K of about 0.849 that gives a margin of about 8.5e-10, and it shrinks along with K for drier points.

Inverting the retention curve near saturation is poorly conditioned, which could look like a risk for the water-content METHODs. It is not one here, because the expected value and the value under test start from the same x and should go through the same inversion. The price is that the test does not prove the inversion accurate. It proves that each METHOD reaches the right curve on the right scale, which is the present gap.

Some comments have to follow. The one above `synthetic` speaks of log10 K(h) only, and the one beside the METHOD setting explains the power of ten for METHOD 4 alone; both should describe the general case. The overview at the top of the file should mention the forward runs too. I rely on the K/D rows of an `Analysis` keeping the order of the input, which is probably so because the prepared observations are documented as retention first and K/D after it.

@@ -4,6 +4,7 @@
  * measured soils compare the bimodal fit with the classic van Genuchten one, which it contains as
  * a special case. Other tests pin the messages for refused input, the layout of the property
  * table, agreement with EVALOBS, and the equality of single-run, multi-start and threaded results.
+ * Forward runs at known coefficients cover the six kinds of K/D data for each named model.
  * The diagnostics tests fill an Analysis by hand, so they depend on no fit.
  */
 #include "analysis/named_models.h"
@@ -30,25 +31,39 @@
 const std::vector<double> kHeads{1,   3,   10,   20,   40,   70,    100,
                                  200, 400, 1000, 3000, 8000, 15000, 50000};
 
-// Retention at kHeads and log10 K(h) at a few heads from `truth`, as a
-// problem fitting both with the model's own coefficients as the start.
+// Whether METHOD's K/D observations are given against heads; the other kinds
+// are given against water contents.
+bool takes_heads(int METHOD) { return METHOD == 3 || METHOD == 4; }
+
+// log10 of the K or D that METHOD stands for, at a head or a water content.
+double log10_kd(const Curve& c, int METHOD, double x) {
+  if (takes_heads(METHOD)) return c.log10_k(x);
+  return METHOD <= 2 ? c.log10_k_of_theta(x) : c.log10_d_of_theta(x);
+}
+
+// Retention at kHeads and a few K/D observations of the kind METHOD from
+// `truth` (log10 K(h) unless told otherwise), as a problem fitting both with
+// the model's own coefficients as the start.
 Problem synthetic(NamedModel m, const std::vector<double>& truth,
                   const std::vector<double>& start,
-                  const std::vector<bool>& free) {
+                  const std::vector<bool>& free, int METHOD = 4) {
   // The data come from the same Curve code that the fit evaluates, so they carry no noise and the
   // truth is an exact optimum.
   const std::optional<Curve> c = Curve::make(m, truth);
   EXPECT_TRUE(c.has_value());
   Problem p;
   p.model = std::string(model_name(m));
-  // METHOD 4 compares log10 K(h), yet the observations below are given as plain K: the curve's
-  // logarithm is raised to a power of ten before it is stored.
-  p.METHOD = 4;
+  // The even METHODs compare logarithms, yet the observations below are given as plain K or D:
+  // the curve's logarithm is raised to a power of ten before it is stored.
+  p.METHOD = METHOD;
   p.MFIT = 0;
   p.MAXIT = 200;
   for (double h : kHeads) p.retention.push_back({h, c->theta(h), 1.0});
-  for (double h : {5.0, 50.0, 300.0, 2000.0, 10000.0})
-    p.kd.push_back({h, std::pow(10.0, c->log10_k(h)), 1.0});
+  // Water contents are taken from the curve at the same heads, so they lie inside its range.
+  for (double h : {5.0, 50.0, 300.0, 2000.0, 10000.0}) {
+    const double x = takes_heads(METHOD) ? h : c->theta(h);
+    p.kd.push_back({x, std::pow(10.0, log10_kd(*c, METHOD, x)), 1.0});
+  }
   const auto table = coefficient_table(m);
   // Position k means the same coefficient in the table, the start and the flags, so the three must
   // keep the table's order.
@@ -325,7 +340,7 @@
   for (int METHOD = 1; METHOD <= 6; ++METHOD) {
     SCOPED_TRACE(METHOD);
     // Heads for K(h), water contents otherwise; retention at 100 cm first.
-    const bool by_head = METHOD == 3 || METHOD == 4;
+    const bool by_head = takes_heads(METHOD);
     // Both lists begin with a retention head of 100, whatever the METHOD, because a single
     // retention observation precedes the K/D ones. Only the remaining four values change from
     // heads to water contents.
@@ -347,6 +362,54 @@
       // The margin is absolute below magnitude 1 and relative above it, so 1e-9 serves logarithms
       // near zero as well as plain K values: at 20 it is 2e-8.
       EXPECT_NEAR(v, f[i], 1e-9 * std::max(1.0, std::fabs(f[i])));
+    }
+  }
+}
+
+// With MAXIT 0 the run only evaluates the given coefficients, so observations drawn from the same
+// coefficients must come back, each on the scale of its METHOD.
+TEST(NamedModels, EveryKindOfKDDataIsReproducedAtTheTruth) {
+  struct Case {
+    int line;
+    NamedModel model;
+    std::vector<double> truth;
+  };
+  const Case kCases[] = {
+      {__LINE__, NamedModel::kKosugiMualem,
+       {0.05, 0.42, 150.0, 1.6, 0.5, 30.0}},
+      {__LINE__, NamedModel::kDurnerMualem,
+       {0.04, 0.45, 0.05, 2.2, 0.35, 0.002, 1.8, 0.5, 50.0}},
+      {__LINE__, NamedModel::kFxMualem,
+       {0.0, 0.40, 0.01, 1.8, 0.9, 3000.0, 1e6, 0.5, 20.0}},
+      {__LINE__, NamedModel::kPdi,
+       {0.06, 0.40, 0.02, 1.6, 0.5, 25.0, 0.001}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<Curve> curve = Curve::make(c.model, c.truth);
+    ASSERT_TRUE(curve.has_value());
+    for (int METHOD = 1; METHOD <= 6; ++METHOD) {
+      SCOPED_TRACE(METHOD);
+      Problem p = synthetic(c.model, c.truth, c.truth,
+                            std::vector<bool>(c.truth.size(), false), METHOD);
+      p.MAXIT = 0;
+      const Analysis a = analyse(p);
+      ASSERT_EQ(a.outcome, Outcome::kNotFitted) << a.abandon_line;
+      const bool logs = METHOD % 2 == 0;
+      EXPECT_EQ(a.log_transformed, logs);
+      ASSERT_EQ(a.fitted_retention.size(), kHeads.size());
+      for (const FittedRow& row : a.fitted_retention)
+        EXPECT_NEAR(row.f, row.y, 1e-9);
+      ASSERT_EQ(a.fitted_kd.size(), p.kd.size());
+      for (size_t i = 0; i < p.kd.size(); ++i) {
+        SCOPED_TRACE(p.kd[i].x);
+        const double want = logs ? std::log10(p.kd[i].y) : p.kd[i].y;
+        // Relative for plain K and D: at the dry end they may be smaller than any fixed margin.
+        const double margin = logs ? 1e-9 : 1e-9 * want;
+        EXPECT_NEAR(observation_value(*curve, false, METHOD, p.kd[i].x), want,
+                    margin);
+        EXPECT_NEAR(a.fitted_kd[i].f, want, margin);
+      }
     }
   }
 }
